The shared-file tests check writers against each other, and check Save, Save As, Extract and View against a pair that changed on disk. They say nothing about readers: that they share the archive lock, keep a writer out while they read the pair, and never see a new archive beside the old listing. Dragging an entry out and reading its bytes whole are untested too, and a changed archive is recognised by its message alone, not by its outcome kind. Please cover these, plus a writers' lock holder reading its own archive and a removed archive in the pair check.

The opening comment promises tests for files that other programs touch, and names two writers at once as one of the situations. The archive lock has a second half, the shared lock that readers of the pair take, and the opening comment does not mention it. Without such tests, a lock that made readers exclude each other, or that let a reader in halfway through a save, could go unnoticed here. I therefore treat the readers' side as the main gap and the other additions as the same question asked of more commands.

The first changed-archive test has its own gap. Its command table holds Save, Save As, Extract and View, yet the comment above the test speaks of every command that would read the archive's bytes. `prepareDrag` copies an archive entry into a scratch folder and `entryContent` returns an entry's bytes whole, so both belong in that table. Both are declared in headers that the file already includes.

The table's functions are typed to return `Notice`, and this hides something. The commands return an `Outcome`, whose kind separates `Changed` from `Refused` and `Busy`, and the conversion to `Notice` throws the kind away. Take Extract on an archive that another program has renamed a file over. The present check compares only the warning "Erro! O arquivo DAT foi alterado por outro programa!", so an outcome of kind `Refused` carrying that text would pass. If the table returns `Outcome` and the check compares the kind as well, that outcome fails, while the present text check stays in force.

I put both comparisons into one small helper, `expectChanged`, because Save over a changed listing needs the same pair of checks. It takes a description of the case, so a failure still says which change and which command it concerns. The comparisons of the folder, of the scratch folder and of the table's rows stay as they are.

A refused drag should also leave no copy behind. `prepareDrag` wants a `ScratchFolder`, which lies outside the test's own folder, so the existing comparison of `dir` cannot notice a stray file there. I count the regular files under the scratch folder and expect zero. I do not expect the folder to be empty, because a drag folder may be made before the refusal, and nothing in the header forbids that.

For the commands that go on, I want real bytes and not just the absence of a refusal. With the example archive, entry 1 holds B1 B2, so after a hard link, chmod, chown or extended attribute both the drag's file and `entryContent` must give exactly those two bytes. Two helpers, `draggedBytes` and `contentOf`, read them, and each reports a failed check when the command refuses. `draggedBytes` has to read the file while its `ScratchFolder` is alive, since the folder removes its contents on destruction.

The listing test says in its comment that Extract and View go on after the listing changed, but the body checks Extract and Save As and never View. I add View, which must give A1 A2 A3 for entry 0, and a drag of entry 1. I leave `entryContent` out of this test. Its header speaks only of the archive the table describes, so it probably goes on as well, but the listing case is not spelled out for it.

After a save of its own, the table describes the new file, so entry 1 must still read as B1 B2 through both added paths. The second half of that test holds a table with only `a.bmp` added and gives the old archive another modification time. An added entry's bytes come from its source file, so both paths must give "a" there, whatever happened to the archive. That separates a check on the described archive from one that refuses too broadly.

`confirmPair` documents a missing archive or listing as a changed pair, and the present cases include only a removed listing. I add a removed archive, which must come back as `Changed`. I also add the opposite case, a listing rewritten in place with its own text while its size and modification time are put back. Only its status-change time can move, so the digest of the text has to settle it, and the pair must count as the same.

For the lock itself, the simplest facts come first. Two calls of `acquireShared` with 0 ms of patience must both succeed, and a writer must fail while either reader remains. Once both are gone, a writer gets the lock and a reader is refused. A reader of an archive that does not exist must fail with "File not found", because `acquireShared` documents this as a failure of the open. A writer in the same situation locks the folder instead.

The more interesting case is a save in progress. A reader must never pair a new archive of three entries with the old listing of two lines. The test plays the writer by hand, following the documented order: it holds the old archive's lock, locks the new file before renaming it into place, then lets the old lock go. The reader must still be waiting at that point. Only after the listing has been rewritten does the test close the new file, and the reader must then return three identifiers and the sizes 1, 2 and 1. I run `LeArquivo` through `std::async`, because the future carries the result, or an exception, back to the test thread.

Locking the new file matters in that test. If I only renamed an unlocked archive into place, the reader could take its lock before the listing followed, and the test would then describe a writer that breaks the protocol. Waiting out a busy archive is a different matter: `LeArquivo` takes no patience argument and the default is ten seconds, so I do not test that path.

Readers must not hold writers up once they have read the pair. One test starts a save while a reader holds the shared lock and releases it from another thread after 100 ms. An atomic flag set just before the release shows that the save really waited, without measuring any time. Afterwards the reader's descriptor must still give the old archive byte for byte, since writers replace the file by rename. A second test does the same for `LeArquivo`: a writer gets the lock at once with 0 ms, and entry 1 extracted from the image is still B1 B2 after another archive has taken the path.

The last case is a writer that reads its own archive. With `held` passed, `acquireShared`, `openArchive`, `confirmPair`, `entryContent` and `SalvaArquivo` must all go on, whereas a reader without it is refused. I change the archive's mode before `confirmPair`, because otherwise equal stamps would answer at once and the rereading under the lock would never happen. If one of these calls did wait for itself, its outcome or record would be wrong and the check would fail. The expectations rest on the documented contracts and on values that the present tests already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Files that other programs and other users touch: an archive rewritten
-// under an open table, two writers at once, links planted in shared
-// folders, owners kept, and names at the system's limit.
+// under an open table, two writers at once, readers beside a writer, links
+// planted in shared folders, owners kept, and names at the system's limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +8,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
+#include <variant>
 
 #include "ArchiveLock.h"
 #include "ArchiveRead.h"
@@ -44,6 +49,40 @@
         for (const auto& row : lists[k]) rows.push_back(row);
     rows.push_back(t.ArquivoAtual());
     return rows;
+}
+
+// The regular files under a folder, however deep.
+std::size_t fileCountUnder(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) ++count;
+    return count;
+}
+
+// The command found another pair on disk than the table describes: the text
+// the user reads, and the kind a front decides on, which is no mere refusal.
+void expectChanged(const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.notice(), Notice::warning("Erro! O arquivo DAT foi alterado por outro programa!"))
+        << what;
+    EXPECT_EQ(int(outcome.kind()), int(Outcome::Kind::Changed)) << what;
+}
+
+// The bytes of an entry as entryContent gives them; a failed check when it
+// refuses.
+std::string contentOf(const EntryTable& t, int entry, const ArchiveLock* held = nullptr) {
+    const auto content = entryContent(t, entry, held);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content);
+    EXPECT_TRUE(bytes != nullptr) << "entry " << entry << " was refused";
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The bytes of the file a drag of an entry offers, read while the scratch
+// folder that may hold it still stands; a failed check when it refuses.
+std::string draggedBytes(const EntryTable& t, int entry) {
+    const ScratchFolder scratch;
+    const DragRequest drag = prepareDrag(t, entry, scratch);
+    EXPECT_EQ(int(drag.notice.kind()), int(Outcome::Kind::Done)) << "entry " << entry;
+    return test::readFile(drag.file);
 }
 
 struct stat statOf(const std::string& path) {
@@ -132,7 +171,7 @@
              rewriteKeepingTime(dir / "DADOS.DAT", test::handArchive({{2, "\xA1\xA2"}, {3, "\xA3\xB1\xB2"}}));
          }},
     };
-    const std::pair<const char*, std::function<Notice(EntryTable&, const test::TempFolder&)>> commands[] = {
+    const std::pair<const char*, std::function<Outcome(EntryTable&, const test::TempFolder&)>> commands[] = {
         {"Save", [](EntryTable& t,
                     const test::TempFolder&) { return SalvaArquivo(t, t.ArquivoAtual(), t.ArquivoAtual()); }},
         {"Save As",
@@ -143,6 +182,19 @@
          [](EntryTable& t, const test::TempFolder& dir) { return Extract(t, 1, dir / "tema.mid"); }},
         {"View", [](EntryTable& t,
                     const test::TempFolder& dir) { return prepareView(t, 0, dir / "scratch").notice; }},
+        {"Drag",
+         [](EntryTable& t, const test::TempFolder&) {
+             const ScratchFolder scratch;
+             const Outcome outcome = prepareDrag(t, 1, scratch).notice;
+             EXPECT_EQ(fileCountUnder(scratch.path()), 0u) << "a refused drag leaves no copy";
+             return outcome;
+         }},
+        {"an entry's bytes",
+         [](EntryTable& t, const test::TempFolder&) {
+             const auto content = entryContent(t, 1);
+             const auto* refusal = std::get_if<Outcome>(&content);
+             return refusal ? Outcome(*refusal) : Outcome::done();
+         }},
     };
     for (const auto& [change, makeChange] : changes) {
         for (const auto& [command, run] : commands) {
@@ -155,9 +207,7 @@
             makeChange(dir);
             const auto before = filesIn(dir.path());
             const Rows rows = tableRows(table);
-            EXPECT_EQ(run(table, dir),
-                      Notice::warning("Erro! O arquivo DAT foi alterado por outro programa!"))
-                << change << ", " << command;
+            expectChanged(run(table, dir), std::string(change) + ", " + command);
             EXPECT_EQ(filesIn(dir.path()), before) << change << ", " << command;
             EXPECT_TRUE(test::namesIn(dir / "scratch").empty()) << change << ", " << command;
             EXPECT_EQ(tableRows(table), rows) << change << ", " << command;
@@ -193,6 +243,10 @@
              EXPECT_EQ(view.notice, Notice::none());
              EXPECT_EQ(test::readFile(view.file), "\xA1\xA2\xA3");
          }},
+        {"Drag",
+         [](EntryTable& t, const test::TempFolder&) { EXPECT_EQ(draggedBytes(t, 1), "\xB1\xB2"); }},
+        {"an entry's bytes",
+         [](EntryTable& t, const test::TempFolder&) { EXPECT_EQ(contentOf(t, 1), "\xB1\xB2"); }},
     };
     for (const char* changed : {"DADOS.DAT", "DADOS.inc"}) {
         for (const auto& [change, makeChange] : kMetadataChanges) {
@@ -253,6 +307,13 @@
              std::filesystem::rename(dir / "novo", dir / "DADOS.DAT");
          },
          false},
+        {"the listing rewritten in place with its own text, same size and time",
+         [](const test::TempFolder& dir) {
+             rewriteKeepingTime(dir / "DADOS.inc", test::kExampleListing);
+         },
+         true},
+        {"the archive removed",
+         [](const test::TempFolder& dir) { std::filesystem::remove(dir / "DADOS.DAT"); }, false},
         {"the listing removed",
          [](const test::TempFolder& dir) { std::filesystem::remove(dir / "DADOS.inc"); }, false},
     };
@@ -286,7 +347,8 @@
 
 // Another program rewrites the listing (a relist, a hand edit): Save over the
 // pair would write the old names back over its work, and refuses; Save As
-// elsewhere writes a listing of its own and goes on, as do Extract and View.
+// elsewhere writes a listing of its own and goes on, as do Extract, View and
+// a drag, which read the archive alone.
 TEST(ChangedArchive, SaveRefusesAChangedListing) {
     const std::pair<const char*, std::function<void(const test::TempFolder&)>> changes[] = {
         {"rewritten", [](const test::TempFolder& dir) { test::writeFile(dir / "DADOS.inc", "A\r\nB\r\n"); }},
@@ -306,10 +368,12 @@
         ASSERT_FALSE(openArchive(table, dir / "DADOS.DAT"));
         makeChange(dir);
         const auto before = filesIn(dir.path());
-        EXPECT_EQ(SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual()),
-                  Notice::warning("Erro! O arquivo DAT foi alterado por outro programa!"))
-            << change;
+        expectChanged(SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual()), change);
         EXPECT_EQ(filesIn(dir.path()), before) << change;
+        const ViewRequest view = prepareView(table, 0, dir.path());
+        EXPECT_EQ(view.notice, Notice::none()) << change;
+        EXPECT_EQ(test::readFile(view.file), "\xA1\xA2\xA3") << change;
+        EXPECT_EQ(draggedBytes(table, 1), "\xB1\xB2") << change;
         EXPECT_EQ(Extract(table, 1, dir / "tema.mid"), Notice::information("Arquivo extraído com sucesso!"))
             << change;
         EXPECT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), dir / "copia.dat")) << change;
@@ -328,11 +392,15 @@
     ASSERT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual()));
     EXPECT_EQ(Extract(table, 1, dir / "tema.mid"), Notice::information("Arquivo extraído com sucesso!"));
     EXPECT_EQ(test::readFile(dir / "tema.mid"), "\xB1\xB2");
+    EXPECT_EQ(draggedBytes(table, 1), "\xB1\xB2");
+    EXPECT_EQ(contentOf(table, 1), "\xB1\xB2");
 
     test::writeFile(dir / "a.bmp", "a");
     table.Novo();
     addFile(table, dir / "a.bmp");
     setModified(dir / "DADOS.DAT", 1000000000);
+    EXPECT_EQ(draggedBytes(table, 0), "a") << "an added entry's bytes are its own file's";
+    EXPECT_EQ(contentOf(table, 0), "a");
     EXPECT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), dir / "DADOS.DAT"));
     EXPECT_EQ(test::readFile(dir / "DADOS.inc"), "A_BMP\r\n");
 }
@@ -360,6 +428,135 @@
     auto creating = ArchiveLock::acquire(dir / "NOVO.DAT", 0ms);
     ASSERT_TRUE(creating);
     EXPECT_FALSE(ArchiveLock::acquire(dir / "OUTRO.DAT", 0ms));
+}
+
+TEST(ArchiveLock, ReadersShareItAndExcludeAWriter) {
+    using namespace std::chrono_literals;
+    test::TempFolder dir;
+    test::writeFile(dir / "A.DAT", test::kExampleArchive);
+    auto first = ArchiveLock::acquireShared(dir / "A.DAT", nullptr, 0ms);
+    ASSERT_TRUE(first);
+    auto second = ArchiveLock::acquireShared(dir / "A.DAT", nullptr, 0ms);
+    ASSERT_TRUE(second) << "one reader does not keep another waiting";
+    EXPECT_FALSE(ArchiveLock::acquire(dir / "A.DAT", 30ms));
+    first.reset();
+    EXPECT_FALSE(ArchiveLock::acquire(dir / "A.DAT", 0ms)) << "a reader is left";
+    second.reset();
+
+    auto writer = ArchiveLock::acquire(dir / "A.DAT", 0ms);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(ArchiveLock::acquireShared(dir / "A.DAT", nullptr, 30ms));
+    writer.reset();
+    EXPECT_TRUE(ArchiveLock::acquireShared(dir / "A.DAT", nullptr, 0ms));
+
+    // A writer may create an archive; a reader needs one to read.
+    EXPECT_EQ(test::failureOf([&] { ArchiveLock::acquireShared(dir / "NOVO.DAT", nullptr, 0ms); }),
+              "File not found");
+}
+
+// A save renames its new archive into place before the listing follows. The
+// new archive is locked by then, so a reader that waited for the old one
+// waits again and reads the new pair whole.
+TEST(ArchiveLock, AReaderNeverPairsANewArchiveWithTheOldListing) {
+    using namespace std::chrono_literals;
+    test::TempFolder dir;
+    test::writeFile(dir / "A.DAT", test::kExampleArchive);
+    test::writeFile(dir / "A.inc", test::kExampleListing);
+    auto writer = ArchiveLock::acquire(dir / "A.DAT", 0ms);
+    ASSERT_TRUE(writer);
+    auto reading = std::async(std::launch::async, [&] { return LeArquivo(dir / "A.DAT"); });
+    std::this_thread::sleep_for(50ms);
+
+    test::writeFile(dir / "novo", test::handArchive({{2, "\xC1"}, {3, "\xD1\xD2"}, {4, "x"}}));
+    ByteFile renewed = ByteFile::openExisting(dir / "novo");
+    ASSERT_TRUE(renewed.tryLock());
+    std::filesystem::rename(dir / "novo", dir / "A.DAT");
+    writer.reset();
+    EXPECT_TRUE(reading.wait_for(50ms) == std::future_status::timeout) << "the listing is still the old one";
+    test::writeFile(dir / "A.inc", "UM_BMP\r\nDOIS_MID\r\nTRES_WAV\r\n");
+    renewed.close();
+
+    const auto read = reading.get();
+    ASSERT_TRUE(std::holds_alternative<ArchiveImage>(read));
+    const ArchiveImage& image = std::get<ArchiveImage>(read);
+    EXPECT_EQ(image.identifiers, (Rows{"UM_BMP", "DOIS_MID", "TRES_WAV"}));
+    EXPECT_EQ(image.sizes, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
+// Once the pair is read its reader holds no lock, only the open archive: a
+// writer goes on at once, and the reader still reads the bytes it described.
+TEST(ArchiveLock, AnArchiveReadStaysReadableAndKeepsNoWriterWaiting) {
+    using namespace std::chrono_literals;
+    test::TempFolder dir;
+    test::writeFile(dir / "A.DAT", test::kExampleArchive);
+    test::writeFile(dir / "A.inc", test::kExampleListing);
+    auto read = LeArquivo(dir / "A.DAT");
+    ASSERT_TRUE(std::holds_alternative<ArchiveImage>(read));
+    ArchiveImage& image = std::get<ArchiveImage>(read);
+    auto writer = ArchiveLock::acquire(dir / "A.DAT", 0ms);
+    ASSERT_TRUE(writer);
+    test::writeFile(dir / "novo", test::handArchive({{2, "\xC1\xC2\xC3"}, {3, "\xD1\xD2"}}));
+    std::filesystem::rename(dir / "novo", dir / "A.DAT");
+    Extrai(image.archive, dir / "tema.mid", image.offsets[1], image.sizes[1]);
+    EXPECT_EQ(test::readFile(dir / "tema.mid"), "\xB1\xB2");
+}
+
+TEST(ArchiveLock, ASaveWaitsForAReaderUntilItLetsTheLockGo) {
+    using namespace std::chrono_literals;
+    test::TempFolder dir;
+    test::writeFile(dir / "A.DAT", test::kExampleArchive);
+    test::writeFile(dir / "A.inc", test::kExampleListing);
+    test::writeFile(dir / "x.wav", "x");
+    EntryTable table;
+    ASSERT_FALSE(openArchive(table, dir / "A.DAT"));
+    addFile(table, dir / "x.wav");
+    auto reader = ArchiveLock::acquireShared(dir / "A.DAT", nullptr, 0ms);
+    ASSERT_TRUE(reader);
+    ByteFile archive;
+    std::atomic<bool> released = false;
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        released = true;
+        archive = reader->release();
+    });
+    EXPECT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual()));
+    EXPECT_TRUE(released) << "the save did not wait for the reader";
+    release.join();
+    EXPECT_EQ(test::readFile(dir / "A.DAT"),
+              test::handArchive({{2, "\xA1\xA2\xA3"}, {3, "\xB1\xB2"}, {4, "x"}}));
+
+    // The reader's open file is still the archive it locked.
+    ASSERT_TRUE(archive.isOpen());
+    std::string bytes(test::kExampleArchive.size(), '\0');
+    archive.readExactAt(bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(bytes, test::kExampleArchive);
+}
+
+// A command that holds the writers' lock reads the pair as part of its work,
+// and says so: a shared lock of its own would wait for itself.
+TEST(ArchiveLock, AHolderOfTheWritersLockReadsWithoutWaitingForItself) {
+    using namespace std::chrono_literals;
+    test::TempFolder dir;
+    test::writeFile(dir / "A.DAT", test::kExampleArchive);
+    test::writeFile(dir / "A.inc", test::kExampleListing);
+    test::writeFile(dir / "x.wav", "x");
+    auto writer = ArchiveLock::acquire(dir / "A.DAT", 0ms);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(ArchiveLock::acquireShared(dir / "A.DAT", &*writer, 0ms));
+    EXPECT_FALSE(ArchiveLock::acquireShared(dir / "A.DAT", nullptr, 0ms)) << "another reader still waits";
+
+    EntryTable table;
+    ASSERT_FALSE(openArchive(table, dir / "A.DAT", &*writer));
+    ASSERT_TRUE(table.describedPair());
+    // With the status-change time moved, the pair has to be read again.
+    changeMetadata([](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); },
+                   dir / "A.DAT");
+    EXPECT_TRUE(std::holds_alternative<PairRecord>(
+        confirmPair(*table.describedPair(), dir / "A.DAT", &*writer)));
+    EXPECT_EQ(contentOf(table, 1, &*writer), "\xB1\xB2");
+    addFile(table, dir / "x.wav");
+    EXPECT_EQ(SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual(), {}, &*writer), Notice::none());
+    EXPECT_EQ(test::readFile(dir / "A.inc"), "LOGO_BMP\r\nTEMA_MID\r\nX_WAV\r\n");
 }
 
 TEST(ArchiveLock, ASaveWaitsForTheWriterBeforeIt) {
